The tests of the server search only follow the administrator who picks a server. An administrator who looks at what the search finds and closes its window without choosing is not covered, in the address-and-port frame or in the direct-connection window. Please cover that path in both. The address and port must stay as they were, even though a server was found. The frame's search must still be usable afterwards, and the direct-connection window must stay open and still validate. A regression here would silently point a console at another server.

The helper ChoisirServeurDansRecherche waits for the search window, hands it a server's answer, finds the first row of the list and double-clicks it. No argument makes it stop before the double click, so a test that uses it always ends with a server chosen. The opposite outcome, where the administrator reads the list and closes the window, cannot be expressed with it today.

That outcome matters because the search is opened from places that already hold an address and a port. If closing the window were treated like choosing the row, the found host would replace the one in use. The mistake would be easy to miss, since the fields would still hold plausible values.

I give the helper a last parameter of a small enumeration, FinRechercheEssai, with the values Choix and Fermeture. The default is Choix, so the present calls keep their meaning without being touched. A bool would work too, but a bare false at the end of a call with five arguments says nothing to the reader.

I considered a second helper for closing the window. It would have to repeat the wait for the modal window, the cast and the construction of the answer, or I would have to move these into a third function. The two outcomes differ only after the answer has been received, so a branch at that point is the smaller change. The function's name leans towards choosing, and its comment therefore states the exception.

The answer is still delivered in the Fermeture case, on purpose. Closing an empty list would prove little, because there would be no host or port to take by mistake. With serveur-trouve and 4300 in the list, code that reads the found server without looking at how the window ended gives itself away.

To close the window I call Close on the form. Its contract says that a modal form answers mrCancel, which is the result the callers of the search have to respect. Sending Escape would depend on how the search window handles that key, and clicking a button would depend on one whose name I would have to check. Close avoids both questions.

The frame's search needs two services in the application's dictionary, the search parameters and the application's information. The present test enters them by hand and takes them out by hand after the click. A second frame test needs the same pair, and copying the registration would also copy its weakness: an exception between the two steps leaves both entries behind. AjouterExtension raises EListError for an identifier already present, so the next test would then fail for a reason that has nothing to do with it.

I therefore put the registration in a small class, ServicesRechercheEssai, which enters the two services in its constructor and removes them in its destructor. It owns the parameters object and gives access to it, so the present test can still set the port to 21210 and read it back through the same parametres name. The one difference for that test is that the services leave the dictionary at the end of the body instead of just before its checks. Those checks only read the journal, the captions and the parameters object, so their results do not depend on it.

In the frame test I note the two captions before the search, close the search without a choice, and compare the captions afterwards. Comparing with what was shown before states the requirement directly and does not tie the test to the fixture's starting values. The journal is checked as well, because a frame could announce a new address to its owner while its own labels still show the former one.

For the journal I accept the entry fin and nothing else. The present test shows that a chosen server announces its address, its port and the end of entry, without a modification. Whether the end of entry is also announced after a search closed without a choice is something I would have to check, and it carries no value that could change the connection. An address, a port or a modification would fail the test.

The same test then opens the search again and chooses the server. With the same answer of serveur-trouve and 4300, the journal must now hold "adresse serveur-trouve", "port 4300" and "fin", as in the present test. This second half shows that the first one did not pass merely because the button did nothing, and that a search closed once does not prevent the next.

For the direct-connection window, the starting values are ancien, 4100 and the designation Mon lycée. With the present helper, the same click on the search button would end in a double click on the row, and serveur-trouve and 4300 would be taken. With Fermeture, I first check that the window's ModalResult is still mrNone, which means that closing the search did not close the window under it, and that BtnValider is enabled. Validating must then give back ancien, 4100 and Mon lycée.

Two details need care there. The click on the search button returns only when the search window has closed, so the following lines run with the direct-connection window in front again, and pending events are handled before the next click. The simulated clock also has to move on before BtnValider is clicked, because two presses closer than the double-click time count as a double click. Advancing it by 2000 keeps the two clicks separate.

I leave the product kind out of the checks in that test. After a validation without a choice it is probably PKB_NONASSIGNE, but that should be confirmed for a window that offers the search before a test fixes it. The address, the port and the designation are what decide which server the console contacts and how it is named, and those are the values to pin down here.

@@ -69,8 +69,14 @@
   });
 }
 
-// The search's answer of a data server of the console's version, chosen in the window that opens.
-void ChoisirServeurDansRecherche(StringView AHote, uint16_t APortTCP, StringView ANomBase, TypeProduitKerbel AProduit) {
+// How the search window is left once the answer is received: by choosing its row, or by closing the
+// window without a choice.
+enum class FinRechercheEssai { Choix, Fermeture };
+
+// The search's answer of a data server of the console's version, received in the window that opens
+// and chosen there, unless AFin asks for the window to be closed without a choice.
+void ChoisirServeurDansRecherche(StringView AHote, uint16_t APortTCP, StringView ANomBase, TypeProduitKerbel AProduit,
+                                 FinRechercheEssai AFin = FinRechercheEssai::Choix) {
   // Must be called before the click that opens the search, since that click returns only once the
   // modal window has closed. The capture copies the views, not their characters, so the texts must
   // still exist when the window opens; the callers pass literals.
@@ -82,6 +88,11 @@
     fiche.Recherche().TraiterDatagramme(test::ReponseDecouverte(AProduit, {2026, 1, 0, 7}, AHote, APortTCP, ANomBase),
                                         test::AdresseEssai(u"10.0.0.5:40005"));
     TraiterEvenements();
+    if (AFin == FinRechercheEssai::Fermeture) {
+      // A modal window closed this way answers mrCancel, although a server was found.
+      AFiche.Close();
+      return;
+    }
     TKerbelListe& liste = fiche.ListeServeursUDP->Liste();
     const TRect r = liste.CellRect(0, 1, false);
     const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -122,6 +133,29 @@
   // Public so that a test can set the port directly and read back what the search left. Changes
   // here do not affect ParametresParDefaut.
   TypeParametresRechercheUDP FParametres;
+};
+
+// The two services that the frame's search needs, in the application's dictionary while this object
+// lives. The dictionary is shared by the whole process and refuses an identifier already present,
+// so the destructor takes them out even when a test ends on an exception.
+class ServicesRechercheEssai {
+public:
+  explicit ServicesRechercheEssai(IInformationApplication& AInformation) {
+    TDictionnaireExtensions& dictionnaire = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+    dictionnaire.AjouterExtension(IParametresRechercheUDP::IID,
+                                  Ref<IInterface>(static_cast<IParametresRechercheUDP*>(FParametres.get())));
+    dictionnaire.AjouterExtension(IInformationApplication::IID, Ref<IInterface>(&AInformation));
+  }
+  ~ServicesRechercheEssai() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IParametresRechercheUDP::IID);
+    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
+  }
+  ServicesRechercheEssai(const ServicesRechercheEssai&) = delete;
+  ServicesRechercheEssai& operator=(const ServicesRechercheEssai&) = delete;
+  const Ref<TParametresRechercheEssai>& Parametres() const { return FParametres; }
+
+private:
+  Ref<TParametresRechercheEssai> FParametres = Creer<TParametresRechercheEssai>();
 };
 
 // ---- The frame
@@ -184,14 +218,9 @@
 }
 
 TEST_F(CadreConnexionEssai, ASearchThatChoosesARowAnnouncesItsHostAndPortAndStoresTheParameters) {
-  auto parametres = Creer<TParametresRechercheEssai>();
-  TDictionnaireExtensions& dictionnaire = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  // The dictionary is shared by the whole process, so both extensions are in place before the
-  // search is activated and removed once it is over.
-  dictionnaire.AjouterExtension(IParametresRechercheUDP::IID,
-                                Ref<IInterface>(static_cast<IParametresRechercheUDP*>(parametres.get())));
-  dictionnaire.AjouterExtension(IInformationApplication::IID,
-                                Ref<IInterface>(static_cast<IInformationApplication*>(FInformation.get())));
+  // In place before the search is activated.
+  ServicesRechercheEssai services(*FInformation);
+  const Ref<TParametresRechercheEssai>& parametres = services.Parametres();
   // Each mask has one bit per enumeration value, so here a single product and a single kind of
   // application are accepted.
   FCadre->ActiverRechercheUDP(3, 1u << PKB_VARDEX, 1u << GAI_ServeurDonnees, true, u"", u"");
@@ -202,14 +231,31 @@
   parametres->FParametres.Port = 21210;
   ChoisirServeurDansRecherche(u"serveur-trouve", 4300, u"Lycee.kbd", PKB_VARDEX);
   Cliquer(*FCadre->BtnRechercheUDP);
-  dictionnaire.SupprimerExtension(IParametresRechercheUDP::IID);
-  dictionnaire.SupprimerExtension(IInformationApplication::IID);
   // Unlike typed entry, a choice made by the search announces no modification, only the address,
   // the port and the end.
   EXPECT_EQ(FJournal, (std::vector<String>{u"adresse serveur-trouve", u"port 4300", u"fin"}));
   EXPECT_EQ(UTF8Encode(FCadre->EditAdresseIP->Caption()), "serveur-trouve");
   EXPECT_EQ(UTF8Encode(FCadre->EditPortTCP->Caption()), "4300");
   EXPECT_EQ(parametres->FParametres.Port, 21210);
+}
+
+TEST_F(CadreConnexionEssai, ASearchClosedWithoutAChoiceKeepsTheAddressAndThePortAndCanBeOpenedAgain) {
+  ServicesRechercheEssai services(*FInformation);
+  FCadre->ActiverRechercheUDP(3, 1u << PKB_VARDEX, 1u << GAI_ServeurDonnees, true, u"", u"");
+  const auto adresse = UTF8Encode(FCadre->EditAdresseIP->Caption());
+  const auto port = UTF8Encode(FCadre->EditPortTCP->Caption());
+  ChoisirServeurDansRecherche(u"serveur-trouve", 4300, u"Lycee.kbd", PKB_VARDEX, FinRechercheEssai::Fermeture);
+  Cliquer(*FCadre->BtnRechercheUDP);
+  EXPECT_EQ(UTF8Encode(FCadre->EditAdresseIP->Caption()), adresse);
+  EXPECT_EQ(UTF8Encode(FCadre->EditPortTCP->Caption()), port);
+  // No address, port or modification is announced; an end of entry would carry no value, so it is
+  // accepted.
+  for (const String& annonce : FJournal) EXPECT_EQ(annonce, u"fin");
+  FJournal.clear();
+  // The same server, chosen this time.
+  ChoisirServeurDansRecherche(u"serveur-trouve", 4300, u"Lycee.kbd", PKB_VARDEX);
+  Cliquer(*FCadre->BtnRechercheUDP);
+  EXPECT_EQ(FJournal, (std::vector<String>{u"adresse serveur-trouve", u"port 4300", u"fin"}));
 }
 
 // ---- The direct-connection window
@@ -270,6 +316,32 @@
   EXPECT_EQ(produit, PKB_VARDEX);
 }
 
+TEST_F(SaisieConnexionEssai, ASearchClosedWithoutAChoiceLeavesTheWindowOpenWithItsValues) {
+  TypeParametresRechercheUDP parametres = ParametresRechercheUDPParDefaut();
+  String adresse = u"ancien";
+  uint16_t port = 4100;
+  String designation = u"Mon lycée";
+  TypeProduitKerbel produit = PKB_OV;
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheSaisieConnexionClient&>(AFiche);
+    ChoisirServeurDansRecherche(u"serveur-trouve", 4300, u"Lycee.kbd", PKB_VARDEX, FinRechercheEssai::Fermeture);
+    SimulerClic(*fiche.BtnRechercherServeurUDP, TPoint{10, 10});
+    TraiterEvenements();
+    // Only the search is closed: this window has no answer yet and can still be validated.
+    EXPECT_EQ(AFiche.ModalResult(), mrNone);
+    EXPECT_TRUE(fiche.BtnValider->Enabled());
+    // Keeps this click from pairing with the one on the search button.
+    AvancerTemps(2000);
+    SimulerClic(*fiche.BtnValider, TPoint{10, 10});
+  });
+  ASSERT_TRUE(SaisirConnexionClient(*FInformation, ParametresRechercheUDPParDefaut(), parametres, true, 3,
+                                    1u << PKB_VARDEX, 1u << GAI_ServeurDonnees, {}, adresse, port, designation,
+                                    produit));
+  EXPECT_EQ(adresse, u"ancien");
+  EXPECT_EQ(port, 4100);
+  EXPECT_EQ(designation, u"Mon lycée");
+}
+
 TEST_F(SaisieConnexionEssai, TypedValuesComeBackOnValidateAndNothingOnCancel) {
   TypeParametresRechercheUDP parametres = ParametresRechercheUDPParDefaut();
   String adresse = u"ancien";
